The loss rows these tests build by hand can set iteration, event, Subject and region, but date and model id are always 0. A vertex that merged rows of different dates, or lost either field while passing a loss file on, would get past those rows unnoticed. Please let hand-built rows carry a date and a model id. Then check that a pass-through vertex adds up rows only when iteration, date, model id, event and region all agree, whichever input comes first. The binary import and the wrapper should also be checked for keeping both fields.

The gap starts in the Loss struct. It has iteration, event, subject and region, and lossFile copies just those into a LossFile::Row. The header of a row has four fields, though: iteration, date, modelId and eventId. For every hand-built row, date and modelId keep their default of 0, and the comment above lossFile says so. Any check that rests on these rows is therefore blind to half of the header.

That matters because of what a row's identity is in this program. LossFile keys its rows by the header and the nine meta values, and clean() rebuilds the table in key order. PassThroughVertex promises the combined, cleaned rows of its inputs. Whether two losses become one row or stay two depends on the whole key, so a test that can only vary part of the key cannot pin down that promise.

A concrete failure shows the risk. Suppose the comparison behind clean() ignored the date. Two losses with the same iteration, event and region but dates 9 and 10 would collapse into one row with the sum of both amounts. With the present helper I cannot even write down that input, because both rows come out with date 0 and are rightly merged.

The smallest useful step is to give Loss two more members, date and model, both defaulting to 0, and to have lossFile copy them into the header. I put them after region and not in header order. The tests write rows as positional braces, so inserting date earlier would silently change what existing initializers mean. In {4, 2, 3.0, 9}, for example, the 9 must go on being the region.

With the defaults in place, a row written with three or four values produces the same Row as before. The header's date and modelId are now assigned explicitly, but the value assigned is the 0 they already had. The expected lines that show 0 for both fields therefore stay right. The two comments on the struct and the helper have to change, since one of them says that date and model id always keep the Row default.

For the pass-through vertex I want one data-driven test, not a single large example. The first input always holds one row: iteration 2, event 7, region 4, date 10, model 3 and Subject 1.25. The second input also holds one row, with Subject 2.50, and its key comes from the data table. Each data row changes at most one key field, so a failing row names the field that is handled wrongly.

The data row with an identical key is the control. Both losses must become the single line "2,10,3,7 RegionId=4 Subject=3.75". Without that case, a vertex that never merged anything would pass all the others. With date 9 instead of 10, the result must be "2,9,3,7 RegionId=4 Subject=2.50" followed by "2,10,3,7 RegionId=4 Subject=1.25", so two rows and no sum.

Changing one field at a time also keeps me from claiming too much about ordering. I do not want to assert whether date takes precedence over model id in the sort, because nothing here needs that. When a single field differs, the order follows from that field alone, and the smaller value comes first. I pick some second keys below the first one and some above it, so that the expected order is not always the same.

Region gets two cases. Region 5 against region 4 is the plain one. Region 0 against region 4 is worth having as well, because 0 means that no region is given and the dump leaves zero meta values out. The expected line is then "2,10,3,7 Subject=2.50" with no RegionId. A row without a region must not be absorbed into one that has a region.

The test should also run with the inputs in both orders. An aggregation takes its edges' tashes in text order, so that the order of the edges does not affect its own tash. Two vertices with swapped inputs therefore share one stored result, and that is only sound if the rows come out the same either way. The expected list is the same for both orders, which checks exactly that.

Because the two orders share a tash, running them in one Fixture would make the second run meet the first one's file in the repository. A fault that appears only in the swapped order could then be hidden by the earlier result. I create a fresh Fixture inside the loop, so each order starts with an empty repository and an empty cache and has to produce its own rows.

I considered passing whole vectors of Loss through the data table. That would need a metatype declaration for a type in the anonymous namespace, which is more machinery than this test deserves. Five int columns and one QStringList column need nothing new and read as a table of keys. The row count that run returns can be compared with rows.size(), so it needs no column of its own.

The import and wrapper tests can use the new members as they stand. The binary import writes {4, 2, 3.0, 9} today and expects "4,0,0,2 RegionId=9 Subject=3.00", which would hold even if the date and the model id were lost on the way. With {4, 2, 3.0, 9, 31, 8} the line has to be "4,31,8,2 RegionId=9 Subject=3.00". The check that the column map leaves Subject alone is kept.

The wrapper republishes a stored file under its own tash, so all of a row's fields should survive. I leave its first row plain and give the second one region 5, date 20 and model 6, which makes the expected line "3,20,6,1 RegionId=5 Subject=1.00". Having one plain and one full row also shows that values do not leak from one row to the other. All of this should pass with the engine as it is, since it only spells out what the classes already promise.

@@ -64,23 +64,28 @@
 }
 
 // One input row for lossFile. region defaults to 0, and dump leaves out zero meta values, so most
-// expected lines show no RegionId.
+// expected lines show no RegionId. date and model come last, so that the shorter initializers
+// need not name them.
 struct Loss
 {
     int iteration;
     int event;
     double subject;
     int region = 0;
+    int date = 0;
+    int model = 0;
 };
 
-// Fills only the header's iteration and event id, the RegionId meta and the Subject loss. Date and
-// model id keep the Row default, which appears as 0 in expected lines such as "1,0,0,3".
+// Fills the whole header, the RegionId meta and the Subject loss. A date or model id that is not
+// given is 0 and, unlike a zero meta value, still appears in expected lines such as "1,0,0,3".
 LossFile lossFile(int iterations, const std::vector<Loss> &losses)
 {
     LossFile file(iterations);
     for (const Loss &loss : losses) {
         LossFile::Row row;
         row.header.iteration = loss.iteration;
+        row.header.date = loss.date;
+        row.header.modelId = loss.model;
         row.header.eventId = loss.event;
         row.meta[LossFile::RegionId] = loss.region;
         row.loss[LossFile::Subject] = HNDecimal(loss.subject);
@@ -290,6 +295,8 @@
     void classFigures();
 
     void passThroughCombinesAndCleans();
+    void passThroughRowKey_data();
+    void passThroughRowKey();
     void passThroughWithoutEdges();
     void inputFromCacheOrRepository();
     void inputOfAnotherKindInCacheIsAMiss();
@@ -388,6 +395,60 @@
     QCOMPARE(f.repositoryFiles().size(), 3);
 }
 
+// The first input always holds one row: iteration 2, event 7, region 4, date 10 and model 3. The
+// int columns are the key of the second input's only row, and each data row changes at most one
+// of them.
+void TestVertices::passThroughRowKey_data()
+{
+    QTest::addColumn<int>("iteration");
+    QTest::addColumn<int>("event");
+    QTest::addColumn<int>("region");
+    QTest::addColumn<int>("date");
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QStringList>("rows");
+    // The first input's row as it must come out whenever the keys differ.
+    const QString kept = QStringLiteral("2,10,3,7 RegionId=4 Subject=1.25");
+    // Only here do the amounts add up: 1.25 + 2.50 = 3.75.
+    QTest::newRow("same key") << 2 << 7 << 4 << 10 << 3 << QStringList{"2,10,3,7 RegionId=4 Subject=3.75"};
+    // With a single field different, the smaller value of that field comes first.
+    QTest::newRow("other iteration") << 1 << 7 << 4 << 10 << 3
+                                     << QStringList{"1,10,3,7 RegionId=4 Subject=2.50", kept};
+    QTest::newRow("other event") << 2 << 8 << 4 << 10 << 3
+                                 << QStringList{kept, "2,10,3,8 RegionId=4 Subject=2.50"};
+    QTest::newRow("other region") << 2 << 7 << 5 << 10 << 3
+                                  << QStringList{kept, "2,10,3,7 RegionId=5 Subject=2.50"};
+    // A row without a region is not absorbed by one that has a region.
+    QTest::newRow("no region") << 2 << 7 << 0 << 10 << 3 << QStringList{"2,10,3,7 Subject=2.50", kept};
+    QTest::newRow("other date") << 2 << 7 << 4 << 9 << 3
+                                << QStringList{"2,9,3,7 RegionId=4 Subject=2.50", kept};
+    QTest::newRow("other model") << 2 << 7 << 4 << 10 << 2
+                                 << QStringList{"2,10,2,7 RegionId=4 Subject=2.50", kept};
+}
+
+void TestVertices::passThroughRowKey()
+{
+    QFETCH(int, iteration);
+    QFETCH(int, event);
+    QFETCH(int, region);
+    QFETCH(int, date);
+    QFETCH(int, model);
+    QFETCH(QStringList, rows);
+    // The order of the edges does not enter the tash, so it must not show in the rows either. Each
+    // order gets its own fixture, so that neither run meets the other's result.
+    for (const bool swapped : {false, true}) {
+        Fixture f;
+        const auto a = f.source(QStringLiteral("a"));
+        const auto b = f.source(QStringLiteral("b"));
+        f.storeInRepository(a->tash(), lossFile(10, {{2, 7, 1.25, 4, 10, 3}}));
+        f.storeInRepository(b->tash(), lossFile(10, {{iteration, event, 2.5, region, date, model}}));
+        const ZR::Vertex *first = swapped ? b.get() : a.get();
+        const ZR::Vertex *second = swapped ? a.get() : b.get();
+        const auto pass = f.aggregation(QStringLiteral("PassThroughVertex"), QJsonObject(), {first, second});
+        QCOMPARE(f.run(*pass), qint64(rows.size()));
+        f.verifyStored(*pass, rows);
+    }
+}
+
 void TestVertices::passThroughWithoutEdges()
 {
     Fixture f;
@@ -708,14 +769,14 @@
 
     // A binary file is read as well; the column map plays no part.
     const QString binary = f.dir.filePath(QStringLiteral("in.hplf"));
-    // The binary file carries region 9. Its Subject stays 3.00 even though the map would send
-    // Subject to Tax.
-    lossFile(10, {{4, 2, 3.0, 9}}).save(LossFile::Format::Binary, binary);
+    // The binary file carries region 9, date 31 and model 8, and all three are kept. Its Subject
+    // stays 3.00 even though the map would send Subject to Tax.
+    lossFile(10, {{4, 2, 3.0, 9, 31, 8}}).save(LossFile::Format::Binary, binary);
     const auto fromBinary = ZR::LossFileImportVertex::create(
         1, QJsonObject{{QStringLiteral("filename"), binary}, {QStringLiteral("colMap"), QStringLiteral("Subject:Tax")}},
         QStringLiteral("i"));
     QCOMPARE(f.run(*fromBinary), qint64(1));
-    f.verifyStored(*fromBinary, {"4,0,0,2 RegionId=9 Subject=3.00"});
+    f.verifyStored(*fromBinary, {"4,31,8,2 RegionId=9 Subject=3.00"});
 }
 
 void TestVertices::importColumnMap_data()
@@ -783,14 +844,16 @@
     // The wrapped file is stored under the hash of an arbitrary string, not under any vertex's
     // tash.
     const HN::Hash wrapped = HN::Hash::fromString(QStringLiteral("an imported loss file"));
-    f.storeInRepository(wrapped, lossFile(10, {{1, 2, 7.0}, {3, 1, 1.0}}));
+    // The second row has region 5, date 20 and model 6; the first leaves all three at 0.
+    f.storeInRepository(wrapped, lossFile(10, {{1, 2, 7.0}, {3, 1, 1.0, 5, 20, 6}}));
     // A stale cache entry under the wrapped hash is not consulted.
     f.cache.store(wrapped, std::make_unique<LossFile>(lossFile(10, {{9, 9, 9.0}})));
     const auto wrapper = ZR::LossFileWrapperVertex::create(
         1, QJsonObject{{QStringLiteral("lossFile"), wrapped.toHex().toUpper()}}, QStringLiteral("w"));
 
     QCOMPARE(f.run(*wrapper), qint64(2));
-    f.verifyStored(*wrapper, {"1,0,0,2 Subject=7.00", "3,0,0,1 Subject=1.00"});
+    // Every field of both rows arrives unchanged.
+    f.verifyStored(*wrapper, {"1,0,0,2 Subject=7.00", "3,20,6,1 RegionId=5 Subject=1.00"});
     // The wrapped file plus one copy stored under the wrapper's own tash.
     QCOMPARE(f.repositoryFiles(), sorted({wrapped.toHex(), wrapper->tash().toHex()}));
 }
